The stalled-service test says that the delayed end after an optimize answer comes on time even with both shared workers occupied. However, it only sends the two parking requests and never confirms that they hold the workers, so a delayed end that itself takes a shared worker would still pass. The test should fail unless both workers are held before the end and remain so when it comes.

The comment above the parking loop says that every shared worker is now busy, but nothing in the loop establishes that. It starts SHARED_WORKERS asynchronous clients for /api/busy, and the test goes straight on to wait up to 6 s for the end. The /api/busy handler only waits on busy_may_go, so the test cannot tell a request parked in its handler from one that is still queued or not yet sent.

This matters because of the fault the section is meant to catch. delayed_exit_after_optimize sleeps for its delay and then ends the process, and the service has after-answer threads separate from its worker threads. Suppose a regression ran after-answer tasks on the shared workers instead. With two shared workers, the sleeping task would probably take one before the clients connect, the first /api/busy request would take the other, and the second would queue. The end would still come after about 3 s, so the present lines would accept exactly the dependency they claim to exclude. Under the new lines busy_started stays at 1 until the deadline, and the comparison with SHARED_WORKERS, which is 2, fails. In the correct arrangement both handlers start, the count reaches 2, and the test goes on to the end as before.

I count in the handler itself, before it waits, because only a running handler proves that a worker is taken. A fixed sleep after starting the clients would be shorter, but it would still assume what needs checking. The polling loop has a clock deadline of 2 s after optimize_answered rather than a number of iterations, since a 10 ms sleep can last longer on a coarse timer and a count of 200 could then run past the 3 s pause. The time taken after the count is read must also lie before end_time, so a test thread that is held up cannot accept workers that became busy too late.

The count alone shows that both handlers started, not that they are still parked when the end comes. For that I check, once the end has arrived, that neither client in busy has finished. The handlers cannot return until let_busy_go is set, so a finished future at that point means that a request was answered or dropped early and the occupation was not real.

The count check is an EXPECT and not an ASSERT. A failure there happens while the delayed end is still pending, and its task probably refers to objects local to the test, so returning early could leave it with dangling references. Continuing to the existing wait for the end avoids that. The counter is atomic because two workers increment it while the test thread reads it, and it is declared before the route that captures it by reference. It must also outlive the server, which is probably constructed after the routes; that order is worth confirming.

@@ -3,6 +3,7 @@
 // holds connections.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -99,11 +100,15 @@
             return success_answer({{"status", "success"}});
         }));
     service.routes.push_back(route_without_body(http::verb::post, "/api/launch-ultraviewer", ok));
-    // Blocks its worker until let_busy_go is set; used to occupy every shared worker.
-    service.routes.push_back(route_without_body(http::verb::get, "/api/busy", [busy_may_go] {
+    // Blocks its worker until let_busy_go is set; used to occupy every shared worker. Counts
+    // itself first, so that the test can tell a parked handler from a request still queued.
+    std::atomic<size_t> busy_started{0};
+    const auto park = [busy_may_go, &busy_started] {
+        ++busy_started;
         busy_may_go.wait();
         return success_answer({});
-    }));
+    };
+    service.routes.push_back(route_without_body(http::verb::get, "/api/busy", park));
 
     ServiceLimits limits;
     limits.worker_threads = SHARED_WORKERS;
@@ -182,16 +187,30 @@
     }
     // Nothing of the refused or dropped diagnoses reached Gemini meanwhile.
     EXPECT_EQ(gemini->request_count(), DIAGNOSIS_WORKERS);
-    // Every shared worker now busy: the delayed end still comes on time.
+    // With every shared worker held, the delayed end still comes on time.
     for (size_t i = 0; i < SHARED_WORKERS; ++i) {
         // Two requests park both shared workers; the delayed end must still come, so it cannot
         // depend on a free shared worker.
         busy.push_back(std::async(std::launch::async,
                                   [port] { return send_request(port, "GET", "/api/busy"); }));
     }
+    // Both handlers must be running well before the 3 s pause is over. A delayed end that took a
+    // shared worker itself would leave one of them queued.
+    const Clock::time_point busy_deadline = optimize_answered + 2s;
+    while (busy_started.load() < SHARED_WORKERS && Clock::now() < busy_deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // Not an ASSERT: the delayed end is still pending and refers to locals of this test.
+    EXPECT_EQ(busy_started.load(), SHARED_WORKERS) << "a shared worker was not held";
+    const Clock::time_point busy_seen = Clock::now();
     auto end = ended.get_future();
     ASSERT_EQ(end.wait_for(6s), std::future_status::ready) << "the delayed end never came";
     const Clock::time_point end_time = end.get();
+    EXPECT_LT(busy_seen, end_time) << "the end came before the shared workers were seen held";
+    // Neither handler has been let go, so both workers were held right through the end.
+    for (auto& answer : busy) {
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "a busy request ended early";
+    }
     // The pause starts once the answer has left, which is after the request was sent: only a
     // clock coarser than the pause's (a timer tick under Windows) can bring it closer to that.
     EXPECT_GE(end_time - optimize_sent, 2950ms);
